Every delete question in these tests is answered with Yes, so nothing checks what F12 does when the user says No. A window that ignored the answer would pass, although a certificate deleted against the user's wish is a lost record. Cover the declined delete for the injury certificate, the printed injury certificate and the psychiatry chart: the record stays stored and can still be deleted afterwards. For the injury certificate, also check that the window keeps showing it unchanged, whether its year-number was entered or it was reopened, and takes the next patient without a question.

Three tests here press F12 on a stored record and get a delete question. Each scripts the answer as MessageAnswer::Yes and then checks that the record is gone. That pins down half of what a question is for. The other answer, No, is never given to a delete question, so the promise that the user can still back out rests on nothing in these tests.

The weakness is easy to show with a wrong program. Suppose the window showed the question, threw the answer away and deleted regardless. In the present lines the message is expected, it arrives, allAnswered() is true, and storedInjury(othersNumber) is empty, which is what the test wants. The psychiatry case behaves the same way: stored() drops to 0 and the check passes. The tests cannot tell a question from an announcement.

The remedy is to decline first and accept second, on the same certificate and in the same window. Declining alone in a separate test would work, but putting No directly before the existing Yes also shows that a refusal does not use up the delete: the next F12 has to ask again and succeed. The checks that follow the accepted delete stay where they are, so what they prove today is still proved.

Each of these steps is the same trio of statements: script the question, press F12, verify that the question was asked. With two answers per test the trio would double, so I put it in one helper, answerDelete, which takes the window, the messages, the question and the answer. It takes a CertificateWindow reference because the psychiatry chart and the injury certificate are different classes built on that window.

The helper sits beside saveInjury, above the private slots section. That position matters, because Qt Test runs the private slots of the test object as test functions. As an ordinary private member it is just called by them. Its QVERIFY returns from the helper only, so after a failure the calling test runs on, but the failure is still recorded against that test.

The wording of the injury question also gets one home, injuryQuestion. It builds the text from the formatted year-number and the name in DiagText[0], exactly as the delete test does now. The printed-certificate test currently expects only the fragment "님의 상해진단서를 지웁니다.", and ScriptedMessages accepts any message that contains the expected part. If the certificate is 20260012, a question naming 2026-0011 would satisfy the fragment. With the full text, the question has to contain 2026-0012 and the name on the screen.

For the stored record I compare the whole row rather than asking whether a row exists. In the delete test, storedInjury(othersNumber) is read before the question and again after No, and the two maps have to be equal. An existence check would miss a row that survived with some columns emptied. The comparison goes through QVERIFY with ==, since the values are a QVariantMap and a printed difference is not worth extra code.

The psychiatry chart needs its own declined step because it is kept under the chart number and has no year-number, so its delete probably takes a somewhat different path. After No, stored() must still be 1, the window must not count the record as new, and DiagText[0] must still hold 김정신. Then Yes takes the count to 0, and the existing checks about the emptied window follow as before.

The printed certificate carries one more thing that a refusal must not touch. Its number is spent and the archive holds a copy, so after No I check both that the injury row is there and that archivedCopies(yearNumber) is still 1. I make no claim about the archive count after the accepted delete. The check that the next proposed number is greater than the printed one already covers the property that matters there.

What the window looks like after a refusal deserves a test of its own, since adding that to the three existing ones would bury their subjects. The new test stores an injury certificate with three findings, shows it again, and declines twice. After each No it checks the stored row, the year-number, the three finding lines, that the certificate is not taken for a new one, and that hasUnsavedInput() is false. The second round catches a window that keeps its fields but forgets which certificate it shows.

There are two ways to bring the certificate back, and I run the test for both. One enters the year-number through yearNumberEntered(), the other calls reopen(), which the issued list's signal of the same name presumably leads to. They may set up the window's state differently, and a delete depends on that state. A bool column with two named rows is enough, and the row name tells a reader which way failed.

The last step hands over another patient with applyHandOff(m_otherChart) and scripts no message. ScriptedMessages fails a test on a message nobody expected, so this shows that a refused delete does not make the window believe it holds input worth asking about. Afterwards the window must be on a new certificate, and the declined one must still be in the database. That is the ordinary sequence at a desk: back out of the delete, then call the next patient.

I leave out one neighbouring case, a refusal while the shown certificate has unsaved changes. It is not certain from here whether the delete question comes alone then or together with a question about the input, and a test should not fix a guess. That would still have to be checked in the window's delete code before a case is written for it. The cases I add use certificates that have just been loaded.

The comment above the delete test says what F12 removes but not that it needs consent, so it gains that condition. No include is needed: the window classes, MaskedField, ScriptedMessages and the row helper are all in use here already. The new test leaves its certificate stored, which should be harmless, because the tests work with the number the window proposes and not with fixed numbers. The program itself does not change, and I expect the new checks to hold as it stands.

@@ -73,6 +73,20 @@
         messages.expect("상해진단서를 출력 합니다.", MessageAnswer::No);
         QTest::keyClick(&window, Qt::Key_Insert);
         return yearNumber;
+    }
+    // What F12 asks about the injury certificate the window shows.
+    static QString injuryQuestion(const FrmDiagnose3 &window, const QString &yearNumber)
+    {
+        return QStringLiteral("%1 %2 님의 상해진단서를 지웁니다.")
+            .arg(MaskedField::formatted("####-####", yearNumber), window.DiagText[0]->text());
+    }
+    // F12 on a stored certificate: `question` is asked and gets `answer`.
+    void answerDelete(CertificateWindow &window, ScriptedMessages &messages, const QString &question,
+                      MessageAnswer answer)
+    {
+        messages.expect(question, answer);
+        QTest::keyClick(&window, Qt::Key_F12);
+        QVERIFY(messages.allAnswered());
     }
 
 private slots:
@@ -185,8 +199,8 @@
             QVERIFY2(!window.DiagSheet[0]->text(2, line).trimmed().isEmpty(), qPrintable(QString::number(line)));
     }
 
-    // F12 deletes only the certificate the window shows, naming it; a number typed but not shown is another
-    // patient's perhaps, and a new certificate has nothing to delete.
+    // F12 deletes only the certificate the window shows, naming it, and only when the user agrees; a number typed
+    // but not shown is another patient's perhaps, and a new certificate has nothing to delete.
     void deleteRemovesOnlyTheCertificateShown()
     {
         ScriptedMessages messages;
@@ -206,13 +220,59 @@
 
         window.yearNumberField()->setFocus();
         press(Qt::Key_Return); // now shown
-        const QString name = window.DiagText[0]->text();
-        QVERIFY(!name.isEmpty());
-        messages.expect(QStringLiteral("%1 %2 님의 상해진단서를 지웁니다.").arg(MaskedField::formatted("####-####", othersNumber), name),
-                        MessageAnswer::Yes);
-        QTest::keyClick(&window, Qt::Key_F12);
-        QVERIFY(messages.allAnswered());
+        QVERIFY(!window.DiagText[0]->text().isEmpty());
+        const QVariantMap before = storedInjury(othersNumber);
+        answerDelete(window, messages, injuryQuestion(window, othersNumber), MessageAnswer::No);
+        QVERIFY(storedInjury(othersNumber) == before);
+        answerDelete(window, messages, injuryQuestion(window, othersNumber), MessageAnswer::Yes);
         QVERIFY(storedInjury(othersNumber).isEmpty());
+    }
+
+    // "No" to the delete question leaves the window as it was, however the certificate came to be shown; F12 asks
+    // about it again, and the next patient is taken without a question.
+    void aDeclinedDeleteLeavesTheWindowAsItWas_data()
+    {
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("year-number entered") << false;
+        QTest::newRow("reopened") << true;
+    }
+    void aDeclinedDeleteLeavesTheWindowAsItWas()
+    {
+        QFETCH(bool, reopened);
+        ScriptedMessages messages;
+        FrmDiagnose3 window;
+        showActive(window);
+        window.applyHandOff(m_chart);
+        const QString yearNumber = window.yearNumberField()->value();
+        for (int line = 1; line <= 3; ++line)
+            window.DiagSheet[1]->setText(3, line, finding(line));
+        messages.expect("상해진단서를 출력 합니다.", MessageAnswer::No);
+        QTest::keyClick(&window, Qt::Key_Insert);
+        QVERIFY(messages.allAnswered());
+        const QVariantMap before = storedInjury(yearNumber);
+        QVERIFY(!before.isEmpty());
+
+        if (reopened) {
+            window.reopen(m_chart, MaskedField::formatted("####-####", yearNumber));
+        } else {
+            window.applyHandOff(m_chart);
+            window.yearNumberField()->setValue(yearNumber);
+            window.yearNumberEntered();
+        }
+        QVERIFY(!window.shownAsNew());
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            answerDelete(window, messages, injuryQuestion(window, yearNumber), MessageAnswer::No);
+            QVERIFY(storedInjury(yearNumber) == before);
+            QVERIFY(!window.shownAsNew());
+            QVERIFY(!window.hasUnsavedInput());
+            QCOMPARE(window.yearNumberField()->value(), yearNumber);
+            for (int line = 1; line <= 3; ++line)
+                QCOMPARE(window.DiagSheet[1]->text(3, line), finding(line));
+        }
+
+        window.applyHandOff(m_otherChart); // nothing typed, nothing asked
+        QVERIFY(window.shownAsNew());
+        QVERIFY(!storedInjury(yearNumber).isEmpty());
     }
 
     // The psychiatry chart, kept under the chart number, leaves the window after its delete like every other
@@ -240,9 +300,12 @@
         window.chartField()->setText(m_chart);
         window.chartEntered();
         QVERIFY(!window.shownAsNew());
-        messages.expect(QStringLiteral("%1 김정신 님의 정신과 챠트를 지웁니다.").arg(m_chart), MessageAnswer::Yes);
-        QTest::keyClick(&window, Qt::Key_F12);
-        QVERIFY(messages.allAnswered());
+        const QString question = QStringLiteral("%1 김정신 님의 정신과 챠트를 지웁니다.").arg(m_chart);
+        answerDelete(window, messages, question, MessageAnswer::No);
+        QCOMPARE(stored(), 1);
+        QVERIFY(!window.shownAsNew());
+        QCOMPARE(window.DiagText[0]->text(), QStringLiteral("김정신"));
+        answerDelete(window, messages, question, MessageAnswer::Yes);
         QCOMPARE(stored(), 0);
         QVERIFY(window.DiagText[0]->text().isEmpty());
         QTest::keyClick(&window, Qt::Key_Insert);
@@ -336,9 +399,10 @@
         window.applyHandOff(m_chart);
         window.yearNumberField()->setValue(yearNumber);
         window.yearNumberEntered();
-        messages.expect("님의 상해진단서를 지웁니다.", MessageAnswer::Yes);
-        QTest::keyClick(&window, Qt::Key_F12);
-        QVERIFY(messages.allAnswered());
+        answerDelete(window, messages, injuryQuestion(window, yearNumber), MessageAnswer::No);
+        QVERIFY(!storedInjury(yearNumber).isEmpty());
+        QCOMPARE(archivedCopies(yearNumber), 1);
+        answerDelete(window, messages, injuryQuestion(window, yearNumber), MessageAnswer::Yes);
         QVERIFY(storedInjury(yearNumber).isEmpty());
         window.applyHandOff(m_chart);
         QVERIFY2(window.yearNumberField()->value() > yearNumber,
